The tests of the player window's open and close animations try one window at one spot: 91 x 195 pixels at (200, 100), with the expected positions written in as numbers. An animation that mixed up width and height, or relied on that spot, could still pass. The open, close and open-then-close tests should also run on a window that stands elsewhere and on one wider than high, and the growing and shrinking frame calculations should be checked for the wide shape too. What is checked for the player's own window today must stay checked just as strictly.

The animation tests build their subject with `ShutteredWindow`, whose constructor takes a size but always puts the window at `PlayerPlace`. The open test, the close test and the open-then-close test construct it without arguments, so each of them sees a window of 91 x 195 pixels at (200, 100). Their expectations are literals worked out for that one case: 3682.5 and 2962.5 twips for the centre, 1462.5 twips for half the height, 98 pixels for a shutter.

That leaves a real gap, because the player window is a lopsided example. It is more than twice as high as it is wide, and the animations use both dimensions in ways that are easy to swap. The growth loop runs to half the width, the shutters travel half the height, and the stand-in ends half the width away from the corner in both directions. With one shape and one place, an animation that had any of those numbers built in would satisfy every check in the three tests.

The tests should therefore run the same checks on several windows. The Qt Test way to do that is a data function with a column for the place and one for the size. Three tests need the same rows, so I put the rows into one function in the anonymous namespace and let each `_data` slot call it. Writing the table three times would invite the copies to drift apart.

I pick three rows. The first is the player itself, so the case that is pinned today keeps running. The second is a window of 100 x 200 pixels at (40, 60), which is still taller than wide but has a different place and whole-pixel halves. The third is 200 x 100 pixels at (300, 250), which turns the proportion round. That third row is the one that catches a swapped width and height.

The fixture has to accept a place for this. I add it as a second constructor parameter with `PlayerPlace` as its default, after the size. Code that constructs a `ShutteredWindow` with no argument or with just a size still compiles and still gets the same window, so tests that have no interest in the place need no attention.

The expected values then have to come from the row. Half a dimension in twips is needed for the centre, the parted shutters, the closed shutters and the stand-in's last position, so a small helper, `halfInTwips`, computes it with `pixelsToTwips` from the twips header. For the player it gives 682.5 for the width of 91 and 1462.5 for the height of 195, which are the literals the tests carry now. Passing the sums through `twipsToPixels` keeps the rounding of half pixels exactly as the present checks have it.

The shutter height needs more care. The tests state 98 as a plain number, and 195 / 2 is 97.5, so 98 records that the odd half rounds up. If I replaced it by `twipsToPixels(1462.5)`, the check would follow whatever that function does and would be weaker than today. `shutterHeight` instead uses integer arithmetic, `(height + 1) / 2`, which gives 98 for 195, 100 for 200 and 50 for 100. The player row is then as strict as before.

For the open test with the wide window, the place is (4500, 3750) twips and the halves are 1500 and 750 twips. The first recorded geometry should be an empty rectangle at (6000, 4500) twips, which is pixel (400, 300). At the end the window should be back at (300, 250) with 200 x 100 pixels, the top shutter at y = -50 and the bottom one at y = 100, each 200 pixels wide and 50 high. Under the present lines no window of this shape is opened at all. For the player row the same expressions give 3682.5 and 2962.5 twips, the numbers the test holds now.

For the close test the interesting value is where the stand-in vanishes. It does not go to the centre: its top-left corner ends half the window's width to the right and the same distance down. For the player that is 3000 + 682.5 and 1500 + 682.5 twips, as the present check says. For the wide window it is 4500 + 1500 and 3750 + 1500 twips, which is pixel (400, 350), while its centre is (400, 300). So the offset downwards has to be computed from the width in the test as well, and using the height there by habit would be wrong.

The frame functions deserve the same treatment directly, because a failure there says more than a failed animation. `growFrame` for 3000 x 1500 twips at (4500, 3750) should give an empty rectangle at (6000, 4500) for 0, the window itself for 1500, and a frame of 1500 x 750 around the same centre for 750. That follows from the behaviour already pinned for the player, where half of the loop's limit gives half of each dimension. I keep these as literals beside the existing ones, since they are easy to check by hand.

`shrinkFrame` for the same window should end at (6000, 5250) with no size. The bottom edge of that window is at 3750 + 1500 = 5250 twips, so the stand-in vanishes on the bottom edge, below the centre instead of above it as with the player. The comment on that test speaks of 682.5 and 1462.5 twips as if they held generally, so it has to state the rule, half the width in both directions, and give the two windows as examples.

I choose sizes whose arithmetic is exact. The loops probably step by the fractions that the tests elsewhere name for them, a twentieth of the width or a thirtieth of the height, and for the wide window those are 150 and 50 twips, which single precision holds without error. The rectangles in the frame checks are also whole numbers of twips, so the comparison with a zero size does not hang on a rounding remainder.

I considered checking each intermediate geometry that `GeometryRecorder` collects, since it sees every move and resize. I leave that out. One step may raise several events, and whether the geometry is already complete at each of them depends on Qt and on how the animation sets it. The first and last geometries do not have that weakness, and they are what the close test already compares.

The price is run time. A close animation takes at least 440 ms, because the stand-in waits 0.04 s after each of its 11 steps. Two tests close a window, and each gains two rows, so there are four more closings and at least 1.76 s more for the whole run. That is acceptable for the cover it gives, and it is the reason I stop at three rows and do not add a square window or one in the screen's corner.

@@ -23,11 +23,11 @@
 
 // A borderless window with the two shutter panels the animations reach by name.
 struct ShutteredWindow {
-    explicit ShutteredWindow(QSize size = PlayerSize)
+    explicit ShutteredWindow(QSize size = PlayerSize, QPoint place = PlayerPlace)
     {
         window.setObjectName(QStringLiteral("player"));
         window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setGeometry(QRect(PlayerPlace, size));
+        window.setGeometry(QRect(place, size));
         top = new QWidget(&window);
         bottom = new QWidget(&window);
         nameControl(top, QStringLiteral("pnlTop"));
@@ -81,6 +81,29 @@
         if (window->objectName() == QLatin1String("frmHide"))
             return true;
     return false;
+}
+
+// The windows the animations are tried on: the player's own, one of another size that stands
+// elsewhere, and one that is wider than high.
+void addWindowRows()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the player") << PlayerPlace << PlayerSize;
+    QTest::newRow("elsewhere") << QPoint(40, 60) << QSize(100, 200);
+    QTest::newRow("wider than high") << QPoint(300, 250) << QSize(200, 100);
+}
+
+// Half of a window's width or height, in twips.
+double halfInTwips(int pixels)
+{
+    return pixelsToTwips(pixels) / 2;
+}
+
+// The height of one shutter in pixels: half the window's, rounded up.
+int shutterHeight(QSize windowSize)
+{
+    return (windowSize.height() + 1) / 2;
 }
 
 } // namespace
@@ -124,42 +147,64 @@
         const QRectF halfway = growFrame(3000, 1500, 1365, 2925, 341.25);
         QCOMPARE(halfway.center(), QPointF(3682.5, 2962.5));
         QCOMPARE(halfway.size(), QSizeF(682.5, 1462.5));
-    }
-
-    // The stand-in shrinks towards 682.5 twips right of and below the top-left corner, not
-    // towards the centre, which lies 1462.5 twips below it.
+        // A window wider than high keeps its centre and its proportions as well.
+        QCOMPARE(growFrame(4500, 3750, 3000, 1500, 0), QRectF(6000, 4500, 0, 0));
+        QCOMPARE(growFrame(4500, 3750, 3000, 1500, 1500), QRectF(4500, 3750, 3000, 1500));
+        const QRectF wideHalfway = growFrame(4500, 3750, 3000, 1500, 750);
+        QCOMPARE(wideHalfway.center(), QPointF(6000, 4500));
+        QCOMPARE(wideHalfway.size(), QSizeF(1500, 750));
+    }
+
+    // The stand-in shrinks towards the point half the window's width right of and below the
+    // top-left corner, not towards the centre. For the player that is 682.5 twips down, above
+    // the centre at 1462.5; for a window twice as wide as high it lies on the bottom edge.
     void shrinkConvergesBelowTheTopLeft()
     {
         QCOMPARE(shrinkFrame(3000, 1500, 1365, 2925, 0), QRectF(3000, 1500, 1365, 2925));
         QCOMPARE(shrinkFrame(3000, 1500, 1365, 2925, 682.5), QRectF(3682.5, 2182.5, 0, 0));
-    }
+        QCOMPARE(shrinkFrame(4500, 3750, 3000, 1500, 0), QRectF(4500, 3750, 3000, 1500));
+        QCOMPARE(shrinkFrame(4500, 3750, 3000, 1500, 1500), QRectF(6000, 5250, 0, 0));
+    }
+
+    void openAnimationEndsOnTheLoadGeometry_data() { addWindowRows(); }
 
     // Opening shows the window where it was loaded, at its size, with both shutters parted
     // and hidden; every step processes events.
     void openAnimationEndsOnTheLoadGeometry()
     {
-        ShutteredWindow player;
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        ShutteredWindow player(size, place);
         GeometryRecorder recorder(QStringLiteral("player"));
         EventRounds rounds;
         AnimatePlayerWindow(&player.window, 0);
-        // First seen as a point at its centre (3682.5, 2962.5 twips).
-        QCOMPARE(
-            recorder.geometries.first(), QRect(twipsToPixels(3682.5), twipsToPixels(2962.5), 0, 0));
+        // First seen as a point at its centre (for the player 3682.5, 2962.5 twips).
+        const QPoint centre(twipsToPixels(pixelsToTwips(place.x()) + halfInTwips(size.width())),
+            twipsToPixels(pixelsToTwips(place.y()) + halfInTwips(size.height())));
+        QCOMPARE(recorder.geometries.first(), QRect(centre, QSize(0, 0)));
         QVERIFY(player.window.isVisible());
-        QCOMPARE(player.window.geometry(), QRect(PlayerPlace, PlayerSize));
+        QCOMPARE(player.window.geometry(), QRect(place, size));
         QVERIFY(player.top->isHidden());
         QVERIFY(player.bottom->isHidden());
-        // Parted: the top shutter above the face (-1462.5 twips), the bottom one below it.
-        QCOMPARE(player.top->geometry(), QRect(0, twipsToPixels(-1462.5), 91, 98));
-        QCOMPARE(player.bottom->geometry(), QRect(0, 195, 91, 98));
+        // Parted: the top shutter above the face (the player's at -1462.5 twips), the bottom
+        // one below it.
+        QCOMPARE(player.top->geometry(),
+            QRect(0, twipsToPixels(-halfInTwips(size.height())), size.width(),
+                shutterHeight(size)));
+        QCOMPARE(player.bottom->geometry(),
+            QRect(0, size.height(), size.width(), shutterHeight(size)));
         QVERIFY(rounds.count >= 11 + 16 + 1);
     }
+
+    void closeAnimationShrinksAStandInAway_data() { addWindowRows(); }
 
     // Closing: the shutters meet in the middle, the window hides, the grey stand-in takes its
     // place and shrinks away, waiting 0.04 s after each of its 11 steps, and is gone at the end.
     void closeAnimationShrinksAStandInAway()
     {
-        ShutteredWindow player;
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        ShutteredWindow player(size, place);
         player.top->hide();
         player.bottom->hide();
         player.window.show();
@@ -174,25 +219,33 @@
         QVERIFY(!player.top->isHidden());
         QVERIFY(!player.bottom->isHidden());
         QCOMPARE(player.top->y(), 0);
-        QCOMPARE(player.bottom->y(), twipsToPixels(1462.5));
-        QCOMPARE(player.top->width(), 91);
+        QCOMPARE(player.bottom->y(), twipsToPixels(halfInTwips(size.height())));
+        QCOMPARE(player.top->width(), size.width());
         QVERIFY(rounds.count >= 1 + 31 + 11 + 1);
         QVERIFY(!recorder.geometries.isEmpty());
-        QCOMPARE(recorder.geometries.first(), QRect(PlayerPlace, PlayerSize));
+        QCOMPARE(recorder.geometries.first(), QRect(place, size));
         const QRect last = recorder.geometries.last();
-        QCOMPARE(last.topLeft(), QPoint(twipsToPixels(3000 + 682.5), twipsToPixels(1500 + 682.5)));
+        // Half the width away from the corner in both directions, whatever the height.
+        const double shift = halfInTwips(size.width());
+        QCOMPARE(last.topLeft(),
+            QPoint(twipsToPixels(pixelsToTwips(place.x()) + shift),
+                twipsToPixels(pixelsToTwips(place.y()) + shift)));
         QCOMPARE(last.size(), QSize(0, 0));
     }
 
+    void openThenCloseLeavesTheWindowInPlace_data() { addWindowRows(); }
+
     void openThenCloseLeavesTheWindowInPlace()
     {
-        ShutteredWindow player;
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        ShutteredWindow player(size, place);
         AnimatePlayerWindow(&player.window, 0);
         AnimatePlayerWindow(&player.window, 1);
         QVERIFY(!player.window.isVisible());
-        QCOMPARE(player.window.geometry(), QRect(PlayerPlace, PlayerSize));
-        QCOMPARE(player.top->height(), 98);
-        QCOMPARE(player.bottom->height(), 98);
+        QCOMPARE(player.window.geometry(), QRect(place, size));
+        QCOMPARE(player.top->height(), shutterHeight(size));
+        QCOMPARE(player.bottom->height(), shutterHeight(size));
     }
 
     void otherModesDoNothing_data()
